The idle benchmark can show that a resting page is expensive, but not which of its animations is to blame. Its standard input only steers the window, and finding the floor means a second run with `--still`.

While the page stays loaded, I want to list what is running in the main frame's document, with a count, the animated element and the animated properties. I also want to pause and resume those animations, either all of them or by name. Use the commands `animations`, `pause` and `resume`, each with an optional name. Existing commands and their replies must stay as they are.

The program puts a page on screen and lets a driver sample the web process while nobody touches it. The commands that `on_command` accepts steer the window or end the program, and anything else that is not empty gets an `unknown` reply. So the driver can learn what a page costs in total, but the program offers nothing that tells it which animation the cost belongs to.

The closest existing tool is `--still`, which injects the `kStill` style sheet when the program starts. It needs a separate run with a fresh web process, so the difference between two measurements also contains whatever differs between two processes. It also works purely through CSS: `animation: none` and `transition: none` do not stop an animation that a page script starts with `element.animate()`. Its description says that every animation is turned off, which is too broad, so I narrow that wording to CSS animations.

The Web Animations API fits the need directly. `document.getAnimations()` returns CSS animations, CSS transitions and script-made animations as objects of one family, each with a `playState`, an effect with its target, and `pause()` and `play()`. I therefore add three page commands, `animations`, `pause` and `resume`, which run a small script in the loaded document. A different route would be to add and remove `kStill` at run time. That would miss script-made animations, restart CSS animations from the beginning when the sheet goes away, and give no list.

For the list, a bare name is not enough. What an animation costs depends strongly on whether it changes `transform` or `opacity`, which the engine can often composite, or something that needs a repaint. So each line carries a count, the name, the element and the animated properties taken from `getKeyframes()`, without the bookkeeping keys `offset`, `computedOffset`, `easing` and `composite`. Equal lines are merged into one with a count, because a decorative page may animate many identical elements.

Take a page where three `div` elements of class `dot` run a CSS animation `spin` that changes `transform`. Today the input `animations` gives `unknown animations`. With the new command the output is `animation 3 spin div.dot transform`, followed by `ok animations`. If nothing is running, only the `ok` line comes, because an empty script result is not printed.

The name has to come from different members, depending on the kind of animation: `animationName` for a CSS animation, `transitionProperty` for a transition, and `id` for a script-made one, with `script` as the fallback. All three commands use the same `nameOf`, so a name read from the list can be given back to `pause` as it stands. A transition and a CSS animation may share a name, and then both are chosen. I accept that, since the list still shows them on separate lines whenever their elements or properties differ.

The output is line based, so a field must not contain whitespace. The helper `word` replaces each run of whitespace with an underscore and turns an empty field into a dash. An animation called `my spin` is listed as `my_spin`, and `pause my_spin` finds it, because the comparison uses the same rewritten form.

A mistyped name is the dangerous case in a benchmark: the driver would sample an unchanged page and conclude that the animation is free. That is why `pause` and `resume` report how many animations they touched. On the page above, `pause spin` gives `paused 3` and then `ok pause spin`, while `pause spn` gives `paused 0` and then `ok pause spn`. I do not treat zero as a failure, since a transition may simply have ended in the meantime.

Resuming must not start animations that the page itself keeps paused, so playing everything whose state is `paused` would be wrong. The pause script remembers what it stopped in a set stored on the window under a registered symbol, and `resume` only looks there. An entry that is no longer paused, for instance because its element was removed and the animation was cancelled, is dropped from the set without being played or counted. The set belongs to the document's window, so it disappears when another document is loaded.

Pausing has one side effect to keep in mind. Once a script has called `pause()` or `play()` on a CSS animation, later changes of `animation-play-state` no longer control it. A page that switches its decoration off through that property therefore loses its hold on animations that were paused and resumed here. That is acceptable for an attribution run, but a driver should load the page afresh before an ordinary sample. I put this in the comment above the pause script.

To run the scripts I use `webkit_web_view_call_async_javascript_function` rather than `webkit_web_view_evaluate_javascript`. It takes the name as a real argument in a `GVariant` dictionary, so nothing from standard input is spliced into script text and no quoting is needed. The script is also a function body, so its `const` declarations stay local and a second command does not collide with the first. The file already uses `webkit_settings_get_all_features`, which is newer than this call, so the required WebKitGTK version does not rise.

The result arrives asynchronously, which means the `ok` line for a page command comes once the script has finished, not straight from `on_command`. I considered holding back further input until then, but a page stuck in a script would then also block `quit`. Each reply repeats its whole command line, so a driver that sends several commands at once can still match them. The data lines and the `ok` line are written in one callback on the main loop, so no other reply can fall between them. If the script cannot run, the reply is `failed` with the command, and the engine's message goes to standard error, away from the stream the driver reads.

On the C++ side, the page commands need the web view, so a `g_view` pointer joins `g_window`. It is set just before the page starts to load, and the input watch is installed after that, so no command can arrive while it is null. `run_page_command` returns false for a verb it does not know, so `hide`, `quit`, empty lines and unknown words are answered as before. The optional name begins at the first character after the spaces, and the line is already stripped at both ends, so a trailing space never turns into an empty name by accident.

A check of this should use a small document with known animations: one CSS animation on several elements, one made with `element.animate()`, and one that the page has paused itself. It should pin down the merged count, that `pause` without a name leaves `animations` with no data lines, that `resume` restores exactly the animations stopped before and leaves the page's own paused one alone, and that an unmatched name reports zero. It should also confirm that the window commands still reply exactly as today. Frames inside the page are outside `document.getAnimations()`, so the description states that the commands concern the main frame's document.

@@ -1,13 +1,15 @@
 // A bare WebKitGTK program that shows one of the client's embedded pages and
 // stays idle on it, for measuring what the page costs while nobody touches
 // it. The window is the client's size and frameless; the driver (run.mjs)
-// samples the web process and steers the window through standard input.
+// samples the web process and steers the window and the page's animations
+// through standard input.
 //
 //   page_idle DIST_DIR ORIGIN PATH [--still] [--offline] [--script FILE]
 //             [--policy always|never] [--reduced-motion] [--feature ID]...
 //             [--style FILE]
 //
-//   --still           the floor: every animation and transition turned off
+//   --still           the floor: every CSS animation and transition turned off
+//                     (the pause command also stops those made by scripts)
 //   --offline         the engine reports itself offline from the first script on
 //   --script FILE     a page script run in the main frame at document start
 //                     (placeholders filled in like the pages')
@@ -18,14 +20,24 @@
 //   --feature ID      turns on the engine feature ID (webkit_settings_get_all_features)
 //   --style FILE      a user style sheet added to every frame (to take parts away)
 //
-// Standard input, one command a line: hide, show, iconify, deiconify, quit.
-// Standard output: "loaded" once the page has loaded, then "ok COMMAND".
+// Standard input, one command a line: hide, show, iconify, deiconify, quit,
+// and for the animations of the main frame's document, all or those of a name:
+//   animations [NAME]  lists the running ones, equal ones counted together, as
+//                      "animation COUNT NAME ELEMENT PROPERTIES"
+//   pause [NAME]       pauses the running ones: "paused COUNT"
+//   resume [NAME]      lets those go on that pause stopped: "resumed COUNT"
+// NAME is the keyframes' name, a transition's property or a script animation's
+// id ("script" without one), whitespace in it written as "_".
+// Standard output: "loaded" once the page has loaded, then "ok COMMAND". A
+// command for the page is answered when the page has run it, its own lines
+// first, or with "failed COMMAND" (the reason is on standard error).
 // "/blank.html" is an empty German document, a host for page scripts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +56,117 @@
     "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Keltrove</title></head>"
     "<body></body></html>";
 
+// The page commands are function bodies with the argument `name` (empty for
+// all animations); this part comes before each of them. What pause stopped is
+// kept on the window, so it goes with the document.
+constexpr const char* kPageCommon = R"js(
+const held = window[Symbol.for('bench.held')] ??= new Set();
+const word = text => String(text).replace(/\s+/g, '_') || '-';
+const nameOf = animation =>
+  word(animation.animationName || animation.transitionProperty || animation.id || 'script');
+const chosen = animation => name === '' || nameOf(animation) === name;
+const running = () =>
+  document.getAnimations().filter(animation => animation.playState === 'running' && chosen(animation));
+)js";
+
+constexpr const char* kListAnimations = R"js(
+const elementOf = effect => {
+  const target = effect.target;
+  const id = target.id ? '#' + target.id : '';
+  const classes = Array.from(target.classList, entry => '.' + entry).join('');
+  return word(target.localName + id + classes + (effect.pseudoElement || ''));
+};
+const propertiesOf = effect => {
+  const names = new Set(effect.getKeyframes().flatMap(frame => Object.keys(frame)));
+  for (const own of ['offset', 'computedOffset', 'easing', 'composite']) names.delete(own);
+  return word(Array.from(names).sort().join(','));
+};
+const counts = new Map();
+for (const animation of running()) {
+  const line = [nameOf(animation), elementOf(animation.effect), propertiesOf(animation.effect)].join(' ');
+  counts.set(line, (counts.get(line) || 0) + 1);
+}
+return Array.from(counts, ([line, count]) => `animation ${count} ${line}`).join('\n');
+)js";
+
+// From here on the page's own animation-play-state no longer governs a CSS
+// animation that was paused, not even after resume.
+constexpr const char* kPauseAnimations = R"js(
+const animations = running();
+for (const animation of animations) {
+  animation.pause();
+  held.add(animation);
+}
+return `paused ${animations.length}`;
+)js";
+
+constexpr const char* kResumeAnimations = R"js(
+let count = 0;
+for (const animation of Array.from(held).filter(chosen)) {
+  held.delete(animation);
+  if (animation.playState !== 'paused') continue;
+  animation.play();
+  ++count;
+}
+return `resumed ${count}`;
+)js";
+
+struct PageCommand {
+  const char* verb;
+  const char* script;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"animations", kListAnimations},
+    {"pause", kPauseAnimations},
+    {"resume", kResumeAnimations},
+};
+
 GtkWindow* g_window = nullptr;
+WebKitWebView* g_view = nullptr;
 
 void reply(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// The page is done with a command; `data` is the command line, owned here.
+void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> command(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", command->c_str(), error->message);
+    g_error_free(error);
+    reply(("failed " + *command).c_str());
+    return;
+  }
+  gchar* text = jsc_value_to_string(value);
+  if (*text != '\0') reply(text);
+  g_free(text);
+  g_object_unref(value);
+  reply(("ok " + *command).c_str());
+}
+
+// Hands "VERB [NAME]" to the page; false when VERB is no page command.
+bool run_page_command(const std::string& command) {
+  const auto space = command.find(' ');
+  const std::string verb = command.substr(0, space);
+  const std::string name =
+      space == std::string::npos ? "" : command.substr(command.find_first_not_of(' ', space));
+  for (const auto& entry : kPageCommands) {
+    if (verb != entry.verb) continue;
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
+    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+    const std::string body = std::string(kPageCommon) + entry.script;
+    webkit_web_view_call_async_javascript_function(g_view, body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
+                                                   on_page_answer, new std::string(command));
+    g_variant_unref(arguments);
+    return true;
+  }
+  return false;
 }
 
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
@@ -72,6 +190,8 @@
   } else if (command == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+  } else if (run_page_command(command)) {
+    return G_SOURCE_CONTINUE;  // on_page_answer replies
   } else if (command.empty()) {
     return G_SOURCE_CONTINUE;
   } else {
@@ -190,7 +310,8 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(g_window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("trellis://localhost" + path).c_str());
+  g_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_load_uri(g_view, ("trellis://localhost" + path).c_str());
   gtk_widget_show_all(GTK_WIDGET(g_window));
 
   GIOChannel* input = g_io_channel_unix_new(0);
